When a big-file test fails, its output does not say what the host told the user: an unexpected message box or refusal appears only as a failed boolean or a wrong count. A missing pane could also crash the run. The failures should state the cause and stay ordinary failures.

For a case with an empty refusal, the test checks boxes.shown.empty() and then calls filePath() directly on window->activePane(). If openFile wrongly refuses such a file, the first check reports only that the expression is false, although ScriptedBoxes has recorded the text that explains the refusal. The second check then dereferences whatever activePane() returns. The refused branch itself allows for nullptr there, so the opened branch should not assume a pane exists.

The same gap exists in two other checks. ASSERT_EQ(boxes.shown.size(), 1U) gives the count but not what the boxes said. The readEditable test asserts that the variant holds a QByteArray, yet when it does not, the other alternative is TooBigToEdit, whose message is exactly the reason and is not printed.

I want the box texts in one small member of the fixture, because both branches need them and the number of boxes is not known when either check fails. Streaming boxes.shown[0].text, as the later check does, would be wrong for the count check, since zero boxes is one of its failures. The pane needs an ASSERT_NE rather than an EXPECT_NE, because the following line reads it. For the variant, std::get of TooBigToEdit is safe in the streamed part, as GoogleTest evaluates that part only when the assertion fails and there are just two alternatives.

Suppose a file that should open produces one box with the text "too long". Today the output says that boxes.shown.empty() is false, and with no active pane the test then dereferences nullptr. With the change the output also has "boxes shown:" followed by a line "  box: too long", and a null pane ends the test with a normal failure. If a refused file produces two boxes, the count 2 is now accompanied by both texts. Passing cases behave as before: the conditions already checked stay, and the added pane check asks only for what filePath() already needs. No separate test is needed for these messages.

@@ -37,7 +37,17 @@
     return QByteArray("Sub A()\r\n' ") + QByteArray(length - 2, 'x') + "\r\nEnd Sub\r\n";
 }
 
-class BigFileTest : public HostWindowTest, public ::testing::WithParamInterface<FileCase> {};
+class BigFileTest : public HostWindowTest, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // The text of every box shown, each on a line of its own, for the message of a failed check.
+    std::string shownTexts() const {
+        std::string texts;
+        for (const auto& box : boxes.shown) {
+            texts += "\n  box: " + box.text.toStdString();
+        }
+        return texts;
+    }
+};
 
 TEST_P(BigFileTest, AFileTheEditorCannotShowAtOnceIsRefusedWithAMessage) {
     const QString file = path(QStringLiteral("Big.bas"));
@@ -46,11 +56,14 @@
     const QString refusal = QString::fromUtf8(GetParam().refusal);
     EXPECT_EQ(opened, refusal.isEmpty());
     if (refusal.isEmpty()) {
-        EXPECT_TRUE(boxes.shown.empty());
-        EXPECT_EQ(window->activePane()->filePath(), file);
+        EXPECT_TRUE(boxes.shown.empty()) << "boxes shown:" << shownTexts();
+        const host::CodePane* pane = window->activePane();
+        // An ASSERT, because the next line reads the pane.
+        ASSERT_NE(pane, nullptr) << "no pane is active";
+        EXPECT_EQ(pane->filePath(), file);
     } else {
         // An ASSERT, because the next line indexes the first box.
-        ASSERT_EQ(boxes.shown.size(), 1U);
+        ASSERT_EQ(boxes.shown.size(), 1U) << "boxes shown:" << shownTexts();
         EXPECT_TRUE(boxes.shown[0].text.contains(refusal)) << boxes.shown[0].text.toStdString();
         EXPECT_TRUE(window->activePane() == nullptr || window->activePane()->filePath().isEmpty());
     }
@@ -74,7 +87,8 @@
     // VmPeak.
     ASSERT_EQ(status.size(), 0) << "the system states no size for it";
     const auto read = host::readEditable(status, QStringLiteral("status"));
-    ASSERT_TRUE(std::holds_alternative<QByteArray>(read));
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(read))
+        << "refused: " << std::get<host::TooBigToEdit>(read).message.toStdString();
     EXPECT_TRUE(std::get<QByteArray>(read).contains("VmPeak")) << "read to its end";
 }
 
